Titles server messages are supposed to be Windows-1251 on the wire, with our UTF-8 texts converted on the way out. Replies break this: an ActionID with Cyrillic letters comes back as UTF-8, so the client cannot match it to its request. The configured version goes into the hello unconverted too, and a line break in it splits the hello. Please make replies and the hello follow the same rules as the titles events, and keep the message format, for requests too, in one place apart from the connection handling. Messages with plain ASCII values must stay byte for byte the same.

The protocol is simple: lines of "name: value", each ended by CRLF, and an empty line after the last one. The rule I know for this server is that messages are Windows-1251 on the wire while the texts handed to it are UTF-8. In the present code that rule is not written down as code anywhere. Each function that builds a message has to remember it, and two of them do not.

SendTitles gets it right: it passes the text through OneLine and then Utf8ToCp1251 before placing it after "TitlesText: ". Reply does neither. It concatenates the actionID it receives, and Handle takes that ID from attributes parsed out of Cp1251ToUtf8(message). The ID is therefore UTF-8 by the time it is echoed, and nothing converts it back. Accept has the same gap with m_config.version, which goes into the hello exactly as configured.

Take a ping whose ActionID is the single letter "к", which is the byte EA in Windows-1251. Handle decodes it to the UTF-8 bytes D0 BA, and Reply writes those two bytes after "ActionID: ". A client that compares the echoed ID with the one it sent sees two different strings, although the server understood the request perfectly. With the new code the value goes through Utf8ToCp1251 again, and the reply carries EA.

The hello can fail in a second way. With a version of "2.0\r\n\r\nbeta", today's string has an empty line directly after "Version: 2.0", so the client sees the hello end there, and the MD5 line that follows in challenge mode lands in what looks like another message. Flattening turns the four line-break characters into four blanks. The version then stays on one line and the MD5 line stays inside the hello.

The smallest repair is two more Utf8ToCp1251(OneLine(...)) calls, one in Reply and one in Accept. I don't want to stop there, because the cause would remain: the separator, the line ending, the flattening and the conversion are spelled out by hand in Reply, SendTitles, SendClear and Accept. The next message somebody adds could forget the conversion just as easily. I prefer a small TBlockWriter whose Add is where a value is flattened and converted, and to have all four build their messages through it.

Empty values need care, because the present builders treat them in two ways. Reply leaves out ActionID and Message when they are empty, while SendTitles always writes its TitlesText line, and the program does send an empty text to a channel. A writer that silently skipped empty values would change that event. So Add always writes the line, and a separate AddIfSet skips an empty value. The hello uses Add for the version, which keeps today's line even for an empty version, and AddIfSet for the challenge, which matches the present check on client.challenge.

The order inside Add matters little for the result but should match what SendTitles does now: OneLine first, then Utf8ToCp1251. CR and LF are single ASCII bytes in both encodings, so flattening is safe on UTF-8. Keeping the order means that the titles event comes out with the same bytes as before, including the "?" for a character that Windows-1251 cannot hold.

The round trip of an ActionID is not perfect for every byte. A byte that Windows-1251 leaves undefined becomes U+FFFD on the way in, and it will now go out as "?" where today it goes out as the three UTF-8 bytes of U+FFFD. Neither matches what the client sent. Echoing the raw bytes would require a second parse of the undecoded message, which is not worth it for a byte that stands for no character.

The incoming direction has the same mixture. ReadFrom knows about the terminator, trims it with resize, and relies on Handle to decode the rest. Handle then picks out the action name and the ID and mixes them with counters and client state. I want a TRequest that strips the terminator, decodes, recognises the action and builds its own answer. Because the request holds the ActionID, no branch of Handle has to pass it along, and a reply cannot lose it by accident.

With the action names resolved to a TAction, Handle becomes a switch in which every case deals with the client and the counters. The behaviour of each branch has to survive the move exactly: a refused login still sets loggedIn to false and raises m_loginsRefused, a ping without a login still gets "Authentication required", and a logoff still sets closeWhenSent before the Goodbye is queued. That last order matters, because Queue probably tries to send at once and closes when everything is out. The login check itself stays as it is.

Splitting the input moves into TakeBlocks. The present loop erases the front of client.input after every message, which shifts all remaining bytes each time. A cursor that passes over each terminator finds the same boundaries, and one erase at the end is enough. For the input "Action: Ping\r\n\r\nAction: Ping\r\n\r\nAct" both versions yield two messages and leave "Act" in client.input, so the check on the length of the unfinished tail still measures the same thing.

The received log must not notice any of this. It stores each message with its terminator, so TakeBlocks returns the blocks with the terminator still attached and ReadFrom stores them unchanged. TRequest removes the terminator before decoding, so the parser gets the same text that resize(end) leaves today. I also keep logging each message immediately before it is handled, instead of storing the whole batch first, so that the log and the counters advance in the same order.

All the helpers can live in the anonymous namespace, because they need neither the socket nor TClient. That keeps the class declaration untouched. The conversion still runs on the caller's thread for titles and on the server's thread for replies and the hello, and the converters are documented as safe from any thread. Callers of SendTitles and SendClear have nothing to change.

A test should send a login or ping with a Cyrillic ActionID in Windows-1251 and expect the same bytes in the reply. A second one should configure a version with Cyrillic letters and a line break, and expect one hello with the converted, flattened version and the MD5 line still in it. A third should pin the unchanged bytes: the Pong for ActionID 7 must be exactly "Response: Pong\r\nActionID: 7\r\n\r\n", and a titles event with an empty text must still contain its TitlesText line. Two requests sent in one write, followed by half of a third, would cover the splitting.

@@ -6,6 +6,10 @@
  * wrap their work in closures that Post queues under m_mutex, and RunCommands runs them on the
  * worker thread. The same mutex guards the received log and backs the condition variable that
  * Changed signals, so WaitUntil can recheck a predicate over the atomic counters.
+ *
+ * The block format lives in the helpers of the anonymous namespace: TBlockWriter builds outgoing
+ * blocks, TakeBlocks splits the input and TRequest reads one request. Outside them texts are UTF-8;
+ * only SendRaw bypasses them, because its bytes are sent as given.
  */
 #include "tools/titles-server/TitlesServer.h"
 
@@ -28,8 +32,10 @@
 
 namespace {
 
+// Ends every line of a block.
+constexpr std::string_view kLineEnd = "\r\n";
 // Every block in both directions ends with an empty line, so a block is complete once this CRLF
-// pair appears; ReadFrom splits its input on it.
+// pair appears; TakeBlocks splits the input on it.
 constexpr std::string_view kTerminator = "\r\n\r\n";
 // Bounds each poll so the loop rechecks m_stopping at least this often, even without a wake write.
 constexpr int kPollMs = 200;
@@ -71,14 +77,103 @@
   return out;
 }
 
-// Response is always present, ActionID and Message only when non-empty; Reply("Pong", "7", {})
-// gives "Response: Pong\r\nActionID: 7\r\n\r\n".
-std::string Reply(std::string_view response, std::string_view actionID, std::string_view message) {
-  std::string out = "Response: " + std::string(response) + "\r\n";
-  if (!actionID.empty()) out += "ActionID: " + std::string(actionID) + "\r\n";
-  if (!message.empty()) out += "Message: " + std::string(message) + "\r\n";
-  return out + "\r\n";
-}
+// Builds one outgoing block. Values come in as UTF-8, and Add is the one place that flattens them
+// and converts them to Windows-1251, so a caller can neither end a line by accident nor forget the
+// conversion. Names are plain ASCII.
+class TBlockWriter {
+ public:
+  // The first line tells what the block is: "Response" for an answer, "Event" for a push.
+  TBlockWriter(std::string_view name, std::string_view value) { Add(name, value); }
+
+  // An empty value still gives its line; a titles event with an empty text depends on that.
+  TBlockWriter& Add(std::string_view name, std::string_view value) {
+    m_lines += name;
+    m_lines += TAttributes::kSeparator;
+    m_lines += Utf8ToCp1251(OneLine(value));
+    m_lines += kLineEnd;
+    return *this;
+  }
+
+  TBlockWriter& AddNumber(std::string_view name, int value) { return Add(name, std::to_string(value)); }
+
+  // For the optional lines: an empty value leaves the line out.
+  TBlockWriter& AddIfSet(std::string_view name, std::string_view value) {
+    return value.empty() ? *this : Add(name, value);
+  }
+
+  // The finished block, with the empty line that ends it.
+  std::string Bytes() const {
+    std::string out = m_lines;
+    out += kLineEnd;
+    return out;
+  }
+
+ private:
+  std::string m_lines;
+};
+
+// The lines that all events for a channel begin with.
+TBlockWriter ChannelEvent(std::string_view event, int channel) {
+  TBlockWriter block("Event", event);
+  block.Add("Privilege", "titles").AddNumber("TitlesChannelID", channel);
+  return block;
+}
+
+// Takes the complete blocks off the front of `input`, each with its terminator, and leaves the
+// unfinished tail there. The taken bytes are erased once at the end, so many small blocks in one
+// read do not shift the rest of the input again and again.
+std::vector<std::string> TakeBlocks(std::string& input) {
+  std::vector<std::string> blocks;
+  std::size_t from = 0;
+  std::size_t end;
+  while ((end = input.find(kTerminator, from)) != std::string::npos) {
+    const std::size_t next = end + kTerminator.size();
+    blocks.push_back(input.substr(from, next - from));
+    from = next;
+  }
+  input.erase(0, from);
+  return blocks;
+}
+
+// What a request asks for. Missing is a block without an Action line, Unknown one whose action
+// this server does not have.
+enum class TAction { Missing, Login, Ping, Logoff, Unknown };
+
+// Action names match in any letter case.
+TAction ActionFromName(std::string_view name) {
+  const std::string lower = LowerCase(name);
+  if (lower.empty()) return TAction::Missing;
+  if (lower == "login") return TAction::Login;
+  if (lower == "ping") return TAction::Ping;
+  if (lower == "logoff") return TAction::Logoff;
+  return TAction::Unknown;
+}
+
+// One received block, decoded from Windows-1251; its values are UTF-8.
+class TRequest {
+ public:
+  // Takes the block as TakeBlocks returns it; the terminator is no part of the attributes.
+  explicit TRequest(std::string_view block) {
+    if (block.ends_with(kTerminator)) block.remove_suffix(kTerminator.size());
+    m_attributes.SetText(Cp1251ToUtf8(block));
+  }
+
+  TAction Action() const { return ActionFromName(m_attributes.Value("Action")); }
+  std::string Value(std::string_view name) const { return m_attributes.Value(name); }
+
+  // The answer to this request, as bytes for the wire. Response is always present, ActionID and
+  // Message only when non-empty; Answer("Pong", {}) to a request with ActionID 7 gives
+  // "Response: Pong\r\nActionID: 7\r\n\r\n".
+  std::string Answer(std::string_view response, std::string_view message) const {
+    return TBlockWriter("Response", response)
+        .AddIfSet("ActionID", Value("ActionID"))
+        .AddIfSet("Message", message)
+        .Bytes();
+  }
+
+ private:
+  TAttributes m_attributes;
+};
 
 }  // namespace
 
@@ -143,8 +238,7 @@
 void TTitlesServer::SendTitles(int channel, std::string_view text) {
   // The text is flattened and converted from UTF-8 to Windows-1251 on the caller's thread; the
   // closure captures only the finished block and the channel for its log line.
-  std::string message = "Event: Titles\r\nPrivilege: titles\r\nTitlesChannelID: " + std::to_string(channel) +
-                        "\r\nTitlesText: " + Utf8ToCp1251(OneLine(text)) + "\r\n\r\n";
+  std::string message = ChannelEvent("Titles", channel).Add("TitlesText", text).Bytes();
   Post([this, message = std::move(message), channel] {
     // With true, Broadcast reaches logged-in clients only, and its count goes into the log line.
     Log("titles for channel " + std::to_string(channel) + " to " + std::to_string(Broadcast(message, true)) +
@@ -153,8 +247,7 @@
 }
 
 void TTitlesServer::SendClear(int channel) {
-  std::string message =
-      "Event: TitlesClear\r\nPrivilege: titles\r\nTitlesChannelID: " + std::to_string(channel) + "\r\n\r\n";
+  std::string message = ChannelEvent("TitlesClear", channel).Bytes();
   Post([this, message = std::move(message), channel] {
     Log("clear for channel " + std::to_string(channel) + " to " + std::to_string(Broadcast(message, true)) +
         " clients");
@@ -282,14 +375,14 @@
   client.fd = std::move(fd);
   // Only Md5 mode issues a challenge, and the hello has an MD5 line only when there is one.
   if (m_config.auth == TTitlesServerAuth::Md5) client.challenge = NewChallenge();
-  std::string hello = "Response: Hello\r\nVersion: " + m_config.version + "\r\n";
-  if (!client.challenge.empty()) hello += "MD5: " + client.challenge + "\r\n";
-  hello += "\r\n";
+  // The version is a configured UTF-8 text, so it is flattened and converted like any other value.
+  TBlockWriter hello("Response", "Hello");
+  hello.Add("Version", m_config.version).AddIfSet("MD5", client.challenge);
   Log("client " + std::to_string(client.id) + " connected");
   // Inserted before Queue so the hello goes into the stored client, whose address stays fixed
   // inside the std::map.
   auto [it, inserted] = m_clients.emplace(client.id, std::move(client));
-  Queue(it->second, std::move(hello));
+  Queue(it->second, hello.Bytes());
   Changed();
 }
 
@@ -308,21 +401,16 @@
     client.fd.Reset();  // closed by the peer, or broken
     break;
   }
-  std::size_t end;
   // Messages that came before a close are still handled (a logoff, mostly).
-  while ((end = client.input.find(kTerminator)) != std::string::npos) {
-    // The logged copy keeps its terminator, as Received promises; the resize below then hands
-    // Handle the block without it.
-    std::string message = client.input.substr(0, end + kTerminator.size());
-    client.input.erase(0, end + kTerminator.size());
+  for (const std::string& block : TakeBlocks(client.input)) {
+    // The block still has its terminator here, and the logged copy keeps it, as Received promises.
     {
       std::lock_guard lock(m_mutex);
       // A long session by hand must not grow the log for ever.
       if (m_received.size() >= kMaxReceivedLog) m_received.erase(m_received.begin());
-      m_received.push_back(message);
-    }
-    message.resize(end);
-    Handle(client, message);
+      m_received.push_back(block);
+    }
+    Handle(client, block);
   }
   // Checked after splitting, so only an unfinished tail longer than kMaxInput (64 KiB) disconnects
   // the client.
@@ -335,47 +423,55 @@
 }
 
 void TTitlesServer::Handle(TClient& client, const std::string& message) {
-  TAttributes attributes;
-  // The block is decoded from Windows-1251 before parsing; Action is matched case-insensitively,
-  // and ActionID is echoed in every reply.
-  attributes.SetText(Cp1251ToUtf8(message));
-  const std::string action = LowerCase(attributes.Value("Action"));
-  const std::string id = attributes.Value("ActionID");
+  // TRequest knows the format; this function only deals with the client's state, the counters and
+  // the choice of the answer.
+  const TRequest request(message);
   const std::string who = "client " + std::to_string(client.id);
-  if (action.empty()) {
-    Queue(client, Reply("Error", id, "Missing action in request"));
-  } else if (action == "login") {
-    const std::string user = attributes.Value("Username");
-    // Both the user and the secret must match; a failed login also clears an earlier success, so
-    // the client stops getting broadcasts.
-    if (user == m_config.user && SecretMatches(client, attributes.Value("Secret"))) {
-      client.loggedIn = true;
-      ++m_loginsAccepted;
-      Log(who + " login accepted for " + user);
-      Queue(client, Reply("Success", id, "Authentication accepted"));
-    } else {
+  // Every answer is made by the request itself, which echoes its ActionID.
+  const auto answer = [&](std::string_view response, std::string_view text) {
+    Queue(client, request.Answer(response, text));
+  };
+  switch (request.Action()) {
+    case TAction::Missing:
+      answer("Error", "Missing action in request");
+      break;
+    case TAction::Login: {
+      const std::string user = request.Value("Username");
+      // Both the user and the secret must match; a failed login also clears an earlier success, so
+      // the client stops getting broadcasts.
+      if (user == m_config.user && SecretMatches(client, request.Value("Secret"))) {
+        client.loggedIn = true;
+        ++m_loginsAccepted;
+        Log(who + " login accepted for " + user);
+        answer("Success", "Authentication accepted");
+      } else {
+        client.loggedIn = false;
+        ++m_loginsRefused;
+        Log(who + " login refused for " + user);
+        answer("Error", "Authentication failed");
+      }
+      break;
+    }
+    case TAction::Ping:
+      if (client.loggedIn) {
+        ++m_pings;
+        answer("Pong", {});
+      } else {
+        answer("Error", "Authentication required");
+      }
+      break;
+    case TAction::Logoff:
+      // Accepted whether logged in or not; closeWhenSent makes WriteTo shut the connection once the
+      // Goodbye has fully gone out.
+      ++m_logoffs;
       client.loggedIn = false;
-      ++m_loginsRefused;
-      Log(who + " login refused for " + user);
-      Queue(client, Reply("Error", id, "Authentication failed"));
-    }
-  } else if (action == "ping") {
-    if (client.loggedIn) {
-      ++m_pings;
-      Queue(client, Reply("Pong", id, {}));
-    } else {
-      Queue(client, Reply("Error", id, "Authentication required"));
-    }
-  } else if (action == "logoff") {
-    // Accepted whether logged in or not; closeWhenSent makes WriteTo shut the connection once the
-    // Goodbye has fully gone out.
-    ++m_logoffs;
-    client.loggedIn = false;
-    client.closeWhenSent = true;
-    Log(who + " logged off");
-    Queue(client, Reply("Goodbye", id, "Thanks for all the fish."));
-  } else {
-    Queue(client, Reply("Error", id, "Invalid/unknown command"));
+      client.closeWhenSent = true;
+      Log(who + " logged off");
+      answer("Goodbye", "Thanks for all the fish.");
+      break;
+    case TAction::Unknown:
+      answer("Error", "Invalid/unknown command");
+      break;
   }
 }
 
